The serial port is meant to be shared by two threads during a command exchange, one reading while the other writes. It should also be usable again after a line failure by a plain open or reopen. The tests use one port object from one thread only, and after a hang-up they always close before opening again. Please cover both promises, and check that a recovered port really carries data both ways. The test for bytes received before a close should also fail when those bytes never arrive, because today it passes without proving anything.

The contract of `Serial` makes two promises that matter most when something goes wrong. The first is that one thread may read while another writes on the same object. The second is that a failed read or write only marks the port failed, so that the descriptor stays put until `Close`, `Open` or the destructor closes it. I want the tests to hold the class to both promises, because the command exchange and the recovery after a pulled cable depend on them.

The hang-up test comes closest today. It runs a read case and a write case, each from the test's own thread. It then checks that `IsOpen` is false, that `Handle()` is not -1, and that `Write`, `Read` and `GetBytesWaiting` report `seNotOpen`. `Purge` is missing from that group, although the closed-port test has it in its table.

The recovery half of that test is narrower than the contract. It calls `s.Close()`, waits for the simulator to link its new line, and then calls `s.Open(4, 9600)`. The program may also call `Open` or `Reopen` directly on the failed object, and neither path is exercised. The check also stops at "does not throw", so a port that opens but carries no data would pass.

A concrete example shows the gap. Suppose `Open` treated a failed port as still open and threw `seAlreadyOpen`. The present lines close first, so `Open` meets a closed object and the test passes. With a case that reads until the hang-up and then calls `Open(4, 9600)` directly, the same fault makes `EXPECT_NO_THROW` fail under the trace "read, open". From its documented contract I expect the present class to pass that case.

I therefore give each hang-up case its own recovery. The read and the write case keep the close-then-open sequence, including the check that `Handle()` is -1 in between. A second read case recovers with `Open` and a second write case with `Reopen`. Four cases are enough, since a full cross of calls and recoveries would mostly repeat the same steps.

The order matters here. With `relinkAfterHangUp` the simulator moves the link to a new pseudo-terminal, and a recovery that ran earlier could find the old line. So `waitForHangUps(1, 5000)` now comes before whatever recovery the case performs. For the close-then-open cases this moves `Close` after the wait, which is harmless because the descriptor is supposed to survive until then anyway.

The descriptor check can be sharper as well. `EXPECT_NE(s.Handle(), -1)` accepts any other number, whereas the comment above it speaks of the descriptor staying. I record `Handle()` after the successful open and compare it with that value after the failure. If the open gives 7, then 8 passes under the present check and fails under the new one.

For the refusals I prefer one shared check to two lists that drift apart. `ExpectNotOpen` takes over the table from the closed-port test, with its code and zero `Value` checks, and adds the `IsOpen` check. The closed-port test, the failed opens in `PortNumbers` and the hang-up tests all call it. This way a failed port is tried with `Purge` too, and a failed `Open` is checked by more than `IsOpen` and `Handle`.

To prove that a port works, `ExpectTalks` sends four bytes from the device, reads them back, and then writes one command and compares what the simulator received. The device's bytes go first because the command may draw a reply, which would mix with the count of waiting bytes. `OpenTwice` currently shows only the writing direction when it says that the first object still works, so it uses the same check and gains the reading direction.

The two-thread hang-up needs care with its expectations. Both threads are calling when the line drops, and I cannot say which one notices first. The one that fails first must report its own code, `seReadFile` or `seWriteFile`. The other may hit the error itself or find the port already marked and get `seNotOpen`. So the test accepts either code per thread but demands that at least one thread reports its own failure. Asking for one fixed order would make it flaky.

Healthy two-thread use gets its own test with `PtyLink`, whose peer can run on a thread and send back what it reads. One thread writes 2048 letters in 64 pieces of 32 bytes while the test's thread reads the echo. The text has to come back whole and in order. The repeating alphabet has a period of 26, which does not divide 32, so two neighbouring pieces that swap places would show. I collect results in variables and compare them after the joins, so a `SerialException` in the writer does not end the process.

Waiting for received bytes is the remaining weak point. In the close test the loop polls up to 200 times for the two bytes "in" and then carries on whatever it found. If the bytes never arrive, `GetBytesWaiting()` is 0 after the next open, and the expectation of 0 holds although nothing was discarded. With the wait returning its last count, the same situation gives 0 against an expected 2 and stops the test at that point.

I use that one wait, `WaitForBytes`, in the tests for unchanged bytes and for the purge too, because they poll in the same manner and the recovery check needs it as well. It polls every millisecond for up to 2000 tries, which keeps the limit of roughly two seconds that those two tests have with 200 tries of 10 ms. The close test gets a longer limit than its 200 tries of 1 ms, but it pays for that only when bytes are late.

Nothing here calls for a change in the serial class. The existing retry loop of 500 calls, 10 ms apart, becomes `FirstFailure`, so the single-thread and two-thread hang-ups use the same limit. What the tests should pin down is the contract itself: an intact exchange across two threads, a clean end for both when the line drops, an unchanged descriptor until recovery, and real traffic after each way of recovering.

@@ -1,8 +1,10 @@
-// The serial port against the device simulator on a pseudo-terminal.
+// The serial port against the device simulator on a pseudo-terminal: used by
+// one thread, shared by two, and brought back after the line has failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Apexception.h"
@@ -31,6 +33,62 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
+}
+
+// Repeats call until it throws: the call that runs when the line drops, or
+// one of the next, fails.
+template <typename F>
+SerialException FirstFailure(F call) {
+  return Thrown([&] {
+    for (int i = 0; i < 500; ++i) {
+      call();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+}
+
+// Waits about two seconds for n received bytes; returns the last count.
+int32_t WaitForBytes(Serial& s, int32_t n) {
+  int32_t waiting = s.GetBytesWaiting();
+  for (int i = 0; i < 2000 && waiting < n; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+    waiting = s.GetBytesWaiting();
+  }
+  return waiting;
+}
+
+// A closed port and a failed one refuse the same calls in the same way.
+void ExpectNotOpen(Serial& s) {
+  char c = 0;
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Read", [&] { s.Read(&c, 1); }},
+      {"Write", [&] { s.Write(&c, 1); }},
+      {"Purge", [&] { s.Purge(); }},
+      {"GetBytesWaiting", [&] { s.GetBytesWaiting(); }},
+  };
+  EXPECT_FALSE(s.IsOpen());
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    SerialException e = Thrown(call);
+    EXPECT_EQ(e.Code, seNotOpen);
+    EXPECT_EQ(e.Value, 0);
+  }
+}
+
+// Bytes pass in both directions. The device's come first: the command may
+// draw a reply.
+void ExpectTalks(Serial& s, devsim::Simulator& dev) {
+  ASSERT_TRUE(s.IsOpen());
+  ASSERT_TRUE(dev.send("back"));
+  ASSERT_EQ(WaitForBytes(s, 4), 4);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "back");
+  dev.clearReceived();
+  const std::string cmd = "$POEM06*11\r\n";
+  EXPECT_EQ(s.Write(cmd.data(), static_cast<int>(cmd.size())), static_cast<int>(cmd.size()));
+  ASSERT_TRUE(dev.waitForSentences(1, 5000));
+  EXPECT_EQ(dev.received()[0].raw, cmd);
 }
 
 class SerialTest : public ::testing::Test {
@@ -74,7 +132,7 @@
       EXPECT_EQ(e.Value, c.port);
       EXPECT_STREQ(e.what(), "");
       // A failed open leaves the object closed and ready for another try.
-      EXPECT_FALSE(s.IsOpen());
+      ExpectNotOpen(s);
       EXPECT_EQ(s.Handle(), -1);
       EXPECT_NO_THROW(s.Open(1, 9600));
     }
@@ -100,30 +158,16 @@
   EXPECT_EQ(held.Value, 3);
 
   // The first object still works, and once it lets go the port is free.
-  std::string cmd = "$POEM06*11\r\n";
-  EXPECT_EQ(a.Write(cmd.data(), static_cast<int>(cmd.size())), static_cast<int>(cmd.size()));
-  ASSERT_TRUE(sim.waitForSentences(1, 5000));
+  ExpectTalks(a, sim);
   a.Close();
   EXPECT_NO_THROW(b.Open(3, 9600));
 }
 
 TEST_F(SerialTest, ClosedPortCalls) {
   Serial s;
-  char c = 0;
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"Read", [&] { s.Read(&c, 1); }},
-      {"Write", [&] { s.Write(&c, 1); }},
-      {"Purge", [&] { s.Purge(); }},
-      {"GetBytesWaiting", [&] { s.GetBytesWaiting(); }},
-  };
   ports.link(2, sim.devicePath());
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [name, call] : calls) {
-      SCOPED_TRACE(name);
-      SerialException e = Thrown(call);
-      EXPECT_EQ(e.Code, seNotOpen);
-      EXPECT_EQ(e.Value, 0);
-    }
+    ExpectNotOpen(s);
     EXPECT_NO_THROW(s.Close());
     EXPECT_NO_THROW(s.Close());
     // Second round: after an open and a close.
@@ -153,12 +197,7 @@
   // Bytes a cooked line would change or swallow: NUL, CR, LF, ^C, ^S, 0xFF.
   const std::string bytes("A\0\r\n\x03\x13\x11\xff\x7f" "B", 10);
   ASSERT_TRUE(sim.send(bytes));
-  int32_t waiting = 0;
-  for (int i = 0; i < 200 && waiting < 10; ++i) {
-    waiting = s.GetBytesWaiting();
-    if (waiting < 10) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(waiting, 10);
+  EXPECT_EQ(WaitForBytes(s, 10), 10);
   char buf[16] = {};
   EXPECT_EQ(s.Read(buf, 16), 10);  // the interval time-out ends the read
   EXPECT_EQ(std::string(buf, 10), bytes);
@@ -175,8 +214,7 @@
   Serial s;
   s.Open(4, 9600);
   ASSERT_TRUE(sim.send("garbage"));
-  for (int i = 0; i < 200 && s.GetBytesWaiting() < 7; ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(s.GetBytesWaiting(), 7);
+  ASSERT_EQ(WaitForBytes(s, 7), 7);
   s.Purge();
   EXPECT_EQ(s.GetBytesWaiting(), 0);
 }
@@ -192,7 +230,8 @@
       SCOPED_TRACE(testing::Message() << (reopen ? "reopen " : "close ") << i);
       if (!s.IsOpen()) s.Open(3, 115200);
       ASSERT_TRUE(line.write("in", 2));
-      for (int w = 0; w < 200 && s.GetBytesWaiting() < 2; ++w) std::this_thread::sleep_for(milliseconds(1));
+      // They must have come, or their absence later would prove nothing.
+      ASSERT_EQ(WaitForBytes(s, 2), 2);
       const char ack = 0x06;
       ASSERT_EQ(s.Write(&ack, 1), 1);
       if (reopen)
@@ -229,10 +268,20 @@
     const char* name;
     std::function<void(Serial&)> call;
     int code;
+    std::function<void(Serial&)> recover;
+  };
+  auto read = [&](Serial& s) { s.Read(&c, 1); };
+  auto write = [](Serial& s) { s.Write("$POEM06*11\r\n", 12); };
+  auto closeAndOpen = [](Serial& s) {
+    s.Close();
+    EXPECT_EQ(s.Handle(), -1);
+    s.Open(4, 9600);
   };
   const Case cases[] = {
-      {"read", [&](Serial& s) { s.Read(&c, 1); }, seReadFile},
-      {"write", [&](Serial& s) { s.Write("$POEM06*11\r\n", 12); }, seWriteFile},
+      {"read, close and open", read, seReadFile, closeAndOpen},
+      {"write, close and open", write, seWriteFile, closeAndOpen},
+      {"read, open", read, seReadFile, [](Serial& s) { s.Open(4, 9600); }},
+      {"write, reopen", write, seWriteFile, [](Serial& s) { s.Reopen(9600); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -243,28 +292,94 @@
     dev.start();
     Serial s;
     s.Open(4, 9600);
+    const int handle = s.Handle();
     dev.hangUpNow();
-    SerialException e = Thrown([&] {
-      // The call that runs when the line drops, or one of the next, fails.
-      for (int i = 0; i < 500; ++i) {
-        k.call(s);
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-    });
+    SerialException e = FirstFailure([&] { k.call(s); });
     EXPECT_EQ(e.Code, k.code);
-    EXPECT_FALSE(s.IsOpen());
-    // The descriptor stays until Close, so that another thread's calls cannot
-    // reach a reused one; every later call says the port is not open.
-    EXPECT_NE(s.Handle(), -1);
-    EXPECT_EQ(Thrown([&] { s.Write(&c, 1); }).Code, seNotOpen);
-    EXPECT_EQ(Thrown([&] { s.Read(&c, 1); }).Code, seNotOpen);
-    EXPECT_EQ(Thrown([&] { s.GetBytesWaiting(); }).Code, seNotOpen);
-    s.Close();
-    EXPECT_EQ(s.Handle(), -1);
+    // The descriptor stays until the recovery, so that another thread's calls
+    // cannot reach a reused one; every later call says the port is not open.
+    EXPECT_EQ(s.Handle(), handle);
+    ExpectNotOpen(s);
     // The link leads to the device's new line, which opens again.
     ASSERT_TRUE(dev.waitForHangUps(1, 5000));
-    EXPECT_NO_THROW(s.Open(4, 9600));
-  }
+    EXPECT_NO_THROW(k.recover(s));
+    ExpectTalks(s, dev);
+  }
+}
+
+// The line drops while one thread reads and another writes: both calls end,
+// and the object can be used again once the threads are done.
+TEST_F(SerialTest, HangUpEndsBothThreadsOfAnExchange) {
+  devsim::Options o;
+  o.relinkAfterHangUp = true;
+  devsim::Simulator dev(devsim::DeviceState(), o);
+  dev.linkAs(ports.dir(), 4);
+  dev.start();
+  Serial s;
+  s.Open(4, 9600);
+  const int handle = s.Handle();
+  SerialException readEnd(-100, 0);
+  SerialException writeEnd(-100, 0);
+  std::thread reader([&] {
+    char c = 0;
+    readEnd = FirstFailure([&] { s.Read(&c, 1); });
+  });
+  std::thread writer([&] { writeEnd = FirstFailure([&] { s.Write("$POEM06*11\r\n", 12); }); });
+  const bool talking = dev.waitForSentences(3, 5000);
+  dev.hangUpNow();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(talking);
+  // Whoever fails first tells its own step; the other may find the port failed.
+  EXPECT_TRUE(readEnd.Code == seReadFile || readEnd.Code == seNotOpen) << readEnd.Code;
+  EXPECT_TRUE(writeEnd.Code == seWriteFile || writeEnd.Code == seNotOpen) << writeEnd.Code;
+  EXPECT_TRUE(readEnd.Code == seReadFile || writeEnd.Code == seWriteFile);
+  EXPECT_EQ(s.Handle(), handle);
+  ExpectNotOpen(s);
+  ASSERT_TRUE(dev.waitForHangUps(1, 5000));
+  EXPECT_NO_THROW(s.Reopen(9600));
+  ExpectTalks(s, dev);
+}
+
+TEST(SerialThreads, OneReadsWhileTheOtherWrites) {
+  testenv::PortSandbox ports{"serialthreads"};
+  testenv::PtyLink line(ports.dir(), 3);
+  Serial s;
+  s.Open(3, 115200);
+  std::string sent;
+  for (int i = 0; i < 2048; ++i) sent += static_cast<char>('a' + i % 26);
+  // The peer sends back whatever it reads.
+  line.RunPeer([&](testenv::PtyLink& peer) {
+    char buf[64];
+    for (size_t done = 0; done < sent.size();) {
+      long n = peer.read(buf, sizeof buf, 5000);
+      if (n <= 0 || !peer.write(buf, static_cast<size_t>(n))) return;
+      done += static_cast<size_t>(n);
+    }
+  });
+  int written = 0;
+  SerialException writeEnd(-100, 0);
+  std::thread writer([&] {
+    writeEnd = Thrown([&] {
+      for (size_t at = 0; at < sent.size(); at += 32) written += s.Write(sent.data() + at, 32);
+    });
+  });
+  std::string got;
+  SerialException readEnd = Thrown([&] {
+    char buf[64];
+    for (int silent = 0; got.size() < sent.size() && silent < 5;) {
+      int32_t n = s.Read(buf, 64);
+      if (n == 0) ++silent;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  });
+  writer.join();
+  line.Join();
+  EXPECT_EQ(writeEnd.Code, -100);
+  EXPECT_EQ(readEnd.Code, -100);
+  EXPECT_EQ(written, static_cast<int>(sent.size()));
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(s.IsOpen());
 }
 
 }  // namespace
